The tests of the recorder's outside forms check what the alarm rule, the status line, the JSON, the metrics text and the process figures say, but not what they cost. These run again and again while a station records, and the sample status has only three channels. If one of them became slow on a large station, no test would show it. We want repeatable timings of these five for a station with the maximum number of channels and sources, with each timed result also checked for correctness. No existing check should change.

The functions tested here are the recorder's hot path towards the outside. The JSON and the metrics text are pure functions of a status snapshot. The web server is meant to build them once per published generation, so their cost comes back for as long as the station records. The status line, the alarm rule and the process figures are smaller, but they also run repeatedly rather than once at start-up.

At present the tests compare only content. The alarm test ends in a comparison of `AlarmName(AlarmOf(value, setup))` with a name, and the JSON test ends by reading the text of one event. If `StatusJson` became ten times slower and still produced the same bytes, these checks would pass exactly as before. Nothing in them reports a duration.

The data is the second half of the problem. `Sample()` ends with `s.channels = {reading, invalid, silent}`, which is three channels chosen for their awkward contents. That is right for checking escaping and null values. It is a poor basis for timing, because the loops over channels, sources and events hardly run. A cost that grows badly with their number would stay hidden in such a small status.

I cannot make the production functions faster from a test file, and I do not want to guess at an optimisation without numbers. The useful step here is to make the cost measurable. Qt Test already provides `QBENCHMARK`, and the test class already uses that library, so this needs no new dependency and no new executable. Whoever later optimises one of these functions gets a before and an after from the same code.

The alternative is a check with a fixed time limit, for example that the JSON must be ready within some number of milliseconds. I reject it because such a limit depends on the machine, the build type and whatever else is running. It would either be so generous that it catches nothing or fail at random. A benchmark reports its figure and leaves the judgement to a person or to a comparison between two builds.

For the data I add `FullStation()`, which starts from `Sample()` and replaces the channels. It uses `MaxChannel`, which is 16, and `ReadingFreshness::Sources`, which is 8, so each source carries two channels. Taking the constants instead of literals means that the helper keeps describing the largest station if either limit grows. Forwarding, MQTT and fifty events are on as well, so the optional parts are included in the timing.

The strings in that station keep the awkward characters. Each unit contains a backslash and quotes, and each source name contains quotes. Escaping is a likely part of the cost of both the JSON and the metrics text, and plain names would leave it out. Channel n reads the value n, which makes the expected results easy to derive by hand.

Every benchmark also checks the result it timed. Without that, a function that returned early with an empty result would look like a great improvement. The checks run after the timed block, so the parsing and counting they need do not enter the figure, except for the alarm benchmark's three counters, which are counted inside it. For the same reason the station is built before the block starts.

The alarm benchmark shows how this works. With `LowWarning` at 4 and `HighWarning` at 12, the readings 1, 2 and 3 are low, 13 to 16 are high, and 4 to 12 are normal because a reading on a limit is normal. The expected counts are therefore 3, 9 and 4. `QBENCHMARK` may run its body many times, so the three counters are set to zero inside the body. If they were only initialised outside, the totals would depend on the number of iterations.

The JSON is timed once with the event log and once without it, because fifty events may well outweigh sixteen channels, and a single figure would not show which part is expensive. With the log, the parsed object must hold 16 channels, 8 sources and 50 events. Without it, the `events` key must be absent. I keep the parsed object const, because the non-const `operator[]` of `QJsonObject` can insert a missing key.

The metrics text also has two rows, because a scrape follows different branches depending on the age of the readings. At an age of 1000 ms, all 16 channels have a `varnik_reading` sample and `varnik_link_up` is 1. At `ReadingFreshMs`, which is 3000 ms, there is no reading sample and the link is 0, since the freshness limit is exclusive. The eight sources keep their own samples in both rows, because a source that delivers nothing is still listed, with the value 0. I count those samples from the start of a line, so that a mention in a help text cannot be counted.

The process figures get a benchmark of their own, and the metrics benchmark passes empty figures. `CurrentProcessFigures` reads from the running system, so its cost has a different cause from formatting text, and mixing the two would blur both. Any of its figures may be empty on a system that cannot tell it. The checks therefore accept an empty figure and reject only an impossible one, such as a resident size of zero.

The status line is the one form whose length does not depend on channels, sources or events. For the full station it must read "recording Data1.mdb, 1,234 rows, link up, forwarding unreachable, MQTT connected". I still time it with the same large status, since it would be a mistake for that function to start copying or walking the lists. Comparing the complete text also confirms that the extra content does not leak into the line.

The existing tests and `Sample()` keep their present form, so their checks stay as strict as they are. The price is a somewhat longer run of this test class, because Qt Test repeats a short benchmark until it can measure it. That seems acceptable for six small measurements beyond the existing tests, plus one for the process figures. The comment at the top of the file should mention the benchmarks, so that a reader knows why some tests end in `Cost`.

@@ -1,5 +1,6 @@
 // The recorder's status in its outside forms: alarm states, the JSON, the metrics text (checked by
-// Prometheus' own promtool), the --http and --http-token rules.
+// Prometheus' own promtool), the --http and --http-token rules. The benchmarks (named ...Cost) time
+// what the largest station pays for these forms, and check the result they timed.
 #include "test_registry.h"
 #include "web/listen_options.h"
 #include "web/status_formats.h"
@@ -42,6 +43,33 @@
     return s;
 }
 
+constexpr int FullStationEvents = 50;
+
+// The largest station, for the benchmarks: every channel has a current reading, the channels are
+// spread evenly over as many sources as a station can have, and forwarding, MQTT and the event log
+// are on. Channel n reads n; units and source names need escaping, which is part of the cost.
+RecorderStatus FullStation()
+{
+    RecorderStatus s = Sample();
+    s.channels.clear();
+    for (int n = 1; n <= MaxChannel; ++n) {
+        s.channels.append(ChannelStatus{n, double(n), 2, QStringLiteral("deg\\C \"x\""), Alarm::Normal,
+                                        s.lastFrame, true, QStringLiteral("voltage"), {"dc", "hold"}});
+    }
+    const int perSource = MaxChannel / ReadingFreshness::Sources;
+    for (int i = 0; i < ReadingFreshness::Sources; ++i) {
+        s.sources.append(SourceStatus{QStringLiteral("meter \"%1\"").arg(i + 1), i * perSource + 1,
+                                      perSource, true, s.lastFrame});
+    }
+    s.forward = ForwardState{QStringLiteral("unreachable"), QStringLiteral("21 rows wait"), 21};
+    s.mqtt = MqttState{true, QString()};
+    QList<EventLine> events;
+    for (int i = 0; i < FullStationEvents; ++i)
+        events.append(EventLine{s.linkSince.addSecs(i), QStringLiteral("event %1").arg(i + 1)});
+    s.events = events;
+    return s;
+}
+
 } // namespace
 
 class WebFormatsTest : public QObject {
@@ -78,6 +106,32 @@
         QCOMPARE(AlarmName(AlarmOf(value, setup)), alarm);
     }
 
+    // The alarm rule over all channels. Channel n reads n, so with the limits at 4 and 12 the
+    // channels 1 to 3 are low, 13 to 16 are high and the nine between are normal.
+    void alarmCost()
+    {
+        const RecorderStatus s = FullStation();
+        DispSetupRecord setup;
+        setup.LowWarning = 4;
+        setup.HighWarning = 12;
+        int low = 0;
+        int normal = 0;
+        int high = 0;
+        QBENCHMARK {
+            // The body runs many times; the counts are those of its last run.
+            low = normal = high = 0;
+            for (const ChannelStatus& channel : s.channels) {
+                const Alarm alarm = AlarmOf(*channel.value, setup);
+                low += alarm == Alarm::Low ? 1 : 0;
+                normal += alarm == Alarm::Normal ? 1 : 0;
+                high += alarm == Alarm::High ? 1 : 0;
+            }
+        }
+        QCOMPARE(low, 3);
+        QCOMPARE(normal, 9);
+        QCOMPARE(high, 4);
+    }
+
     // Row counts are grouped with commas (1234 becomes "1,234"). The forwarding and MQTT parts are
     // added after the link only when they are set. The 21 passed to ForwardState does not appear
     // in the line.
@@ -95,6 +149,18 @@
         // of the line is not pinned here.
         s.rowsFailing = 1200;
         QVERIFY(StatusLine(s).startsWith("recording Data1.mdb, 1,234 rows, rows failing (1,200 not recorded), link down"));
+    }
+
+    // The line shows nothing of the channels, sources and events, however many there are.
+    void statusLineCost()
+    {
+        const RecorderStatus s = FullStation();
+        QString line;
+        QBENCHMARK {
+            line = StatusLine(s);
+        }
+        QCOMPARE(line, QStringLiteral("recording Data1.mdb, 1,234 rows, link up, forwarding unreachable, "
+                                      "MQTT connected"));
     }
 
     // Invalid and missing readings are null, not the marker; optional parts appear only when on.
@@ -149,6 +215,32 @@
         QCOMPARE(o["events"].toArray()[0].toObject()["text"].toString(), "link up");
     }
 
+    // Timed with and without the event log, which can outweigh the channels.
+    void jsonCost_data()
+    {
+        QTest::addColumn<bool>("eventLog");
+        QTest::newRow("without events") << false;
+        QTest::newRow("with events") << true;
+    }
+    void jsonCost()
+    {
+        QFETCH(bool, eventLog);
+        RecorderStatus s = FullStation();
+        if (!eventLog)
+            s.events.reset();
+        QByteArray json;
+        QBENCHMARK {
+            json = StatusJson(s);
+        }
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonArray channels = o["channels"].toArray();
+        QCOMPARE(channels.size(), MaxChannel);
+        QCOMPARE(channels[MaxChannel - 1]["value"].toDouble(), double(MaxChannel));
+        QCOMPARE(o["sources"].toArray().size(), ReadingFreshness::Sources);
+        QCOMPARE(o.contains("events"), eventLog);
+        QCOMPARE(o["events"].toArray().size(), eventLog ? FullStationEvents : 0);
+    }
+
     // promtool is Prometheus' own checker: labels that need escaping, the optional families and
     // the process figures all pass it, and every family has HELP and TYPE.
     void metricsPassPromtool()
@@ -209,6 +301,30 @@
         QVERIFY(!MetricsText(Sample(), {}, s.lastFrame).contains("varnik_forward_backlog_rows"));
     }
 
+    // One scrape while the readings are current and one when they have just gone stale. The process
+    // figures are left empty: processFiguresCost times them alone.
+    void metricsCost_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("current") << qint64(1000) << MaxChannel;
+        QTest::newRow("stale") << ReadingFreshMs << 0;
+    }
+    void metricsCost()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(int, readings);
+        const RecorderStatus s = FullStation();
+        const QDateTime now = s.lastFrame.addMSecs(ageMs);
+        QByteArray text;
+        QBENCHMARK {
+            text = MetricsText(s, {}, now);
+        }
+        QCOMPARE(text.count("\nvarnik_reading{"), readings);
+        QCOMPARE(text.count("\nvarnik_source_link_up{"), ReadingFreshness::Sources);
+        QVERIFY(text.contains(readings > 0 ? "varnik_link_up 1\n" : "varnik_link_up 0\n"));
+    }
+
     // A silent meter: its readings get no sample once they are older than the freshness limit,
     // and the link is down at the same instant, even when the recorder's last snapshot said up (a
     // frozen recorder); a reading the station no longer counts as current gets none either.
@@ -227,6 +343,19 @@
         // A reading that is no longer current gets no sample even at age zero.
         s.channels[0].current = false;
         QVERIFY(!MetricsText(s, {}, s.lastFrame).contains("varnik_reading{"));
+    }
+
+    // Read from the running system, so their cost is not one of formatting. A figure that the
+    // system cannot tell is empty, which is no failure.
+    void processFiguresCost()
+    {
+        ProcessFigures figures;
+        QBENCHMARK {
+            figures = CurrentProcessFigures();
+        }
+        QVERIFY(figures.startTimeSeconds.value_or(1) > 0);
+        QVERIFY(figures.cpuSeconds.value_or(0) >= 0);
+        QVERIFY(figures.residentBytes.value_or(1) > 0);
     }
 
     void listenAddresses_data()
